The tests for lines typed during a shutdown or a reconnect's start-up say the answer comes at once. However, they only ask the console beforehand whether it would answer now. A refusal that came after a wait would pass, and the reconnect test notes a start time that it never compares with anything.

For every line typed in these two tests, please check that no virtual time passes before the answer, that the operator is shown exactly that answer, and that handling the line leaves the host's devices and event record alone. The existing expectations must stay as strict.

TypedLater plays the part of the operator's standard input. On each tick, if lines remain and the condition holds, it stores what c.console.answersNow() says, executes the next line and stores the reply. These two values per line are all a test can examine afterwards. The name answeredAtOnce promises more than that: it holds the console's prediction, made before execute() runs, and says nothing about how the call itself went.

The gap matters because waits in this program keep the event loop running, which is how a line can arrive in the middle of one. Suppose execute("var 1 5") waited 300 ms on virtual time and then returned the usual refusal. At present, answersNow() gives true beforehand, the reply has outcome Error with the expected text, and the timing expectations pass. With the clock read on both sides of the call, the same behaviour gives 300000 microseconds where 0 is expected, and the test fails on that line. For a console that refuses without waiting, the difference is 0 and nothing changes.

The reconnect test looks as if it once meant to measure this. Its condition sets askedAt to the loop's tick the first time the start-up is seen running, but the value is only used to decide whether it has been set. Comparing askedAt with something later in that test would cover one line in one test. The measurement belongs in TypedLater, where each line is handed over, so that the shutdown and the reconnect both get it. The condition then reduces to returning startupRunning, which keeps the moments at which lines are typed exactly as they are.

I take the time from nowUs() rather than tickMs(). The virtual loop's tick count is its microsecond clock divided by 1000, so a wait that ended within the same millisecond would read as zero. The simulated line delivers a byte roughly every millisecond, so a wait ended by an arriving byte could be that short. Virtual time moves only while someone waits, so an exact zero is a fair expectation and does not depend on the speed of the machine.

The second thing worth recording is what the operator sees. The rig's console is built with a sink that appends to c.printed, and the sink is documented to receive every line of every reply. I clear c.printed just before a line is executed and copy it just after, which gives the output belonging to that line. For "var 1 5" during the shutdown, that should be the single line "var: the run is stopping; nothing was done", and for "status" it should be the whole status text. Comparing it with the reply catches an answer that is returned but not shown, or shown twice. Clearing discards earlier output such as that of the initial mirror command, and neither test reads it.

The third is the host. The comment at the top says these lines reach neither the controller nor the host, yet TypedLater keeps nothing about the host. Comparing the devices at the two ends of a long reconnect run would be fragile, because the plug-in may have its own reasons to change them meanwhile. A comparison immediately around execute() does not have that problem: only the handling of the line lies between the two snapshots. I compare the device records and the number of recorded events, since a status write to an unknown code changes no device but is still recorded.

I do not attempt the same immediate comparison for the controller's frames. Bytes need time on the simulated wire, so a frame sent by the line would not have arrived when execute() returns. That check has to look at the controller after time has passed, and the expectation on its frames in the shutdown test stays where it is for that reason.

The common expectations go into one member function of TypedLater, called by both tests. It takes over the check of answeredAtOnce, which is currently written once inside the shutdown loop and once as a comparison with two true values. Nothing is lost by this, because each test first asserts the exact number of replies, 4 and 2, and the function goes through all of them. A trace with the typed line tells the reader of a failure which input it concerns.

One edge case is a console that does wait inside execute(). The timer may then tick again and a later line may be recorded before the earlier one, so the entries could end up under the wrong index. I accept that, because the line that waited still contributes a nonzero duration and the test fails as it should. The new expectations rest on the documented behaviour of refusals and of commands that only show state, so the console itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "console_rig.h"
 #include "plugin/health.h"
@@ -14,7 +15,8 @@
 using console::Reply;
 
 // Hands `lines` to the console one per tick of `everyMs` while `when` holds, as the
-// run's standard input would while a wait lets events through.
+// run's standard input would while a wait lets events through. Keeps for each line what
+// the console answered and showed, how long that took and whether the host was touched.
 struct TypedLater {
     TypedLater(test::ConsoleRig& c, std::vector<std::string> lines, int everyMs, std::function<bool()> when)
         : lines(std::move(lines)), timer(c.rig.loop.createTimer()) {
@@ -22,7 +24,14 @@
         timer->onTick = [this, &c, when = std::move(when)] {
             if (next >= this->lines.size() || !when()) return;
             answeredAtOnce.push_back(c.console.answersNow());
+            const auto devices = c.rig.host->devices();
+            const std::size_t events = c.rig.host->events().size();
+            const std::int64_t typedUs = c.rig.loop.nowUs();
+            c.printed.clear();  // what is there afterwards belongs to this line
             replies.push_back(c.console.execute(this->lines[next++]));
+            tookUs.push_back(c.rig.loop.nowUs() - typedUs);
+            shown.push_back(c.printed);
+            hostUntouched.push_back(c.rig.host->devices() == devices && c.rig.host->events().size() == events);
         };
         timer->setEnabled(true);
     }
@@ -30,7 +39,23 @@
     std::unique_ptr<Timer> timer;
     std::size_t next = 0;
     std::vector<Reply> replies;
-    std::vector<bool> answeredAtOnce;
+    std::vector<bool> answeredAtOnce;               // what answersNow() said just before the line
+    std::vector<std::int64_t> tookUs;               // virtual time from the line to its answer
+    std::vector<std::vector<std::string>> shown;    // what the operator saw of the answer
+    std::vector<bool> hostUntouched;                // same devices, no event recorded
+
+    // What holds for every line handed in, run or refused: the console said that it
+    // answers now and did so without a wait, the operator saw just that answer, and the
+    // host was left as it was.
+    void expectAnsweredAtOnce() const {
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            SCOPED_TRACE(lines[i]);
+            EXPECT_TRUE(answeredAtOnce[i]) << "the line would have been kept for later";
+            EXPECT_EQ(tookUs[i], 0) << "the answer came after a wait";
+            EXPECT_EQ(shown[i], replies[i].lines) << "the operator saw something else";
+            EXPECT_TRUE(hostUntouched[i]) << "the line reached the host";
+        }
+    }
 };
 
 TEST(ConsoleWhileStopping, nothing_typed_once_the_stop_has_begun_is_run) {
@@ -47,8 +72,8 @@
         const std::string word = typed.lines[i].substr(0, typed.lines[i].find(' '));
         EXPECT_EQ(typed.replies[i].outcome, Reply::Outcome::Error) << typed.lines[i];
         EXPECT_EQ(typed.replies[i].lines, std::vector<std::string>{word + ": the run is stopping; nothing was done"});
-        EXPECT_TRUE(typed.answeredAtOnce[i]) << typed.lines[i];
     }
+    typed.expectAnsweredAtOnce();
     EXPECT_TRUE(c.rig.controller.frames().empty()) << "the controller was written during the shutdown";
     EXPECT_EQ(c.rig.host->devices(), devices);
     EXPECT_FALSE(c.console.quitRequested()) << "a second stop would cut the shutdown short";
@@ -63,16 +88,11 @@
     c.rig.run(90'000);
     ASSERT_EQ(c.rig.ctx().health.state, LinkHealth::State::Reconnecting);
     // The next try opens the port and runs the start-up against the silent controller.
-    std::int64_t askedAt = -1;
-    TypedLater typed(c, {"var 1 5", "status"}, 100, [&] {
-        if (!c.rig.ctx().health.startupRunning) return false;
-        if (askedAt < 0) askedAt = c.rig.loop.tickMs();
-        return true;
-    });
+    TypedLater typed(c, {"var 1 5", "status"}, 100, [&] { return c.rig.ctx().health.startupRunning; });
     c.rig.controller.clearRecords();
     c.rig.run(60'000);
     ASSERT_EQ(typed.replies.size(), 2u) << "no start-up ran";
-    EXPECT_EQ(typed.answeredAtOnce, (std::vector<bool>{true, true}));
+    typed.expectAnsweredAtOnce();
     EXPECT_EQ(typed.replies[0].outcome, Reply::Outcome::Error);
     EXPECT_EQ(typed.replies[0].lines,
               std::vector<std::string>{"var: the controller link is starting (a reconnect runs); nothing was done "
